buildDiscImage can only describe a disc whose files all sit in the root directory. A file named "DATA/FILEDATA.AFS" is recorded in the root under that whole text, slash included, which is not a legal ISO 9660 name, and the path tables list the root alone. Sample discs and tests therefore cannot reproduce a disc that keeps files in a subdirectory. Let a slash in a file's name place the file in a directory directly under the root, one level deep, with directory records, path tables and volume descriptor agreeing. Images whose names hold no slash must stay byte for byte the same.

The root directory builder walks the whole file list and records each file as its name plus ";1". Nothing looks inside the name, so "DATA/FILEDATA.AFS" becomes a root record called "DATA/FILEDATA.AFS;1". A program that looks for a directory DATA finds none, and ISO 9660 does not allow a slash in an identifier anyway. The rest of the layout makes the same assumption: pathTable writes one fixed record for the root, and the descriptor states a path table size of 10 bytes.

The natural way to ask for a subdirectory is the name itself, because DiscFile carries only a name and its data. A separate directory field would change a struct that the tests, the fuzzer and the sample disc builder fill in directly. A slash costs those callers nothing, since the disc names I know of in them, such as "SYSTEM.CNF" and "FILEDATA.AFS", have none. The slashes in names like "misc/file%05u.bin" belong to AFS entries, which go through addEntry and never reach the disc directory code.

I stop at one level on purpose. With a single level, every directory other than the root has the root as its parent, so ".." always points to the root and the parent number in the path table is always 1. Deeper nesting would need parent lookup and an ordering by level and parent, which is much more machinery than a sample disc asks for.

A small Directory struct holds a name, an extent and a sector count, and the root is the one with an empty name. directoryOf takes the part of a file's name before the first slash, or an empty string when there is no slash. Because an empty string sorts before any other, sorting the collected names and dropping duplicates puts the root first and the others in name order. That is the order a path table wants at this depth, and it also makes directories.front() the root everywhere else.

The sizing step keeps its present idea: a dry run with zero extents, because extents do not change record lengths. It now does this for each directory in turn, sets the extent from a running sector number that starts at layout.rootDirectorySector, and advances that number by the sectors found. A directory sized early sees zero extents and sector counts for those after it, which is harmless for the same reason. The real records are built again after placement, when every directory and file has its final numbers.

Within a directory the order is ".", "..", then, in the root only, the records of the other directories, then the files that belong there. Files keep the order the caller gave, as they do now, because sorting them would alter existing images. A file's recorded name is what follows the first slash; when find returns npos, adding 1 wraps to 0, so a plain name is kept whole without a separate branch.

Take two files with the default layout, where the root goes at sector 22 and files start at 40: "SYSTEM.CNF" with 4 bytes and "DATA/FILEDATA.AFS" with 5000 bytes. Under the present lines the root takes one sector, the files get extents 40 and 41, the second covers three sectors, and the volume has 44. Both names stand in the root, the second as "DATA/FILEDATA.AFS;1". The path table holds the root's 10 bytes and nothing about DATA.

Under the new lines the root stays at 22 and DATA gets sector 23. The files still start at 40 and 41 and the volume still has 44 sectors, because the directories end well before firstFileSector. The root now records DATA and "SYSTEM.CNF;1", and sector 23 holds ".", ".." and "FILEDATA.AFS;1". The path table grows to 22 bytes: 10 for the root, then 12 for DATA with name length 4, extent 23 and parent number 1. The descriptor states 22 as the table size, taken from the table itself, so the two cannot drift apart.

Now the same disc without the slash. The list of directories holds only the root, so the files start at the larger of 40 and 23, as before. The root's path table record is length 1, a zero byte, the extent 22, parent 1, a zero name byte and a zero pad byte, which are the same ten bytes as today. The present pathTable returns a full zero-filled block while the new one returns only the bytes in use. RawImage starts out zero-filled, as its constructor probably still guarantees, so the sector comes out the same. This matters because a data store test compares a file on disk with the whole output of buildDiscImage.

If there are many directories, or long listings inside them, they can reach past firstFileSector. Today the root is guarded against that with a std::max, and I extend the guard to the end of the last directory, so files move up instead of being overwritten. The total sector count uses the same end, so the volume also covers the directories when there are no files at all.

Some odd names deserve a decision. "/A.BIN" has an empty directory part, so it lands in the root as "A.BIN;1", where today it is recorded as "/A.BIN;1"; that seems the sensible reading. "A/B/C.BIN" goes into directory A under the name "B/C.BIN;1", so the second slash stays in the identifier just as the slashes do today. Two files with the same directory part share one directory, since duplicates are dropped after sorting.

The path tables stay at their fixed sectors, and each has one sector to itself. An eight-character directory name takes 16 bytes in the table, so one sector has room for the root and 127 such directories. A larger table would run into the sector after it, and I note that capacity in the comment on pathTable. Moving the tables elsewhere for discs with more directories than that is not worth the extra layout logic in a builder of sample discs.

One thing still has to be checked: whether the editor's own image reader looks below the root when it locates FILEDATA.AFS. If it searches only the root, which the sample disc's present shape makes likely, an image with the archive in DATA is a useful negative case. The default sample disc should keep its files in the root either way.

A test should build the two-file disc above and read the bytes back. It should find a DATA record in the root with the directory flag and extent 23. In sector 23 it should find "." pointing to 23, ".." pointing to 22 and the file's record pointing to 41. Both path tables should hold the same two records in their own byte order, and the descriptor should state 22 bytes. A second case should pin the root-only image: a path table size of 10 and extents 40 and 41 for the same files without the slash.

@@ -1,8 +1,8 @@
 /*
  * Builds raw CD images of 2352-byte mode 2 sectors holding an ISO 9660 volume with one root
- * directory, and AFS archives to go inside them. buildDiscImage first sizes the root directory and
- * gives each file its extent after it. It then places the volume descriptor, terminator, both path
- * tables, the directory and the file data into a RawImage, whose finish() stamps every sector's
+ * directory and one level below it, and AFS archives to go inside them. buildDiscImage sizes the
+ * directories and gives each file its extent after them. It then places the volume descriptor, the
+ * terminator, path tables, directories and files into a RawImage, whose finish() stamps each sector's
  * head, default submode and tail. writeDiscImage may cut each sector down to its user data, writes
  * to a fresh temporary file beside the target, pads it and renames it into place. AfsBuilder
  * gathers blobs and named entries, which may share a blob, and lays them out block-aligned ahead
@@ -92,9 +92,23 @@
     return record;
 }
 
-// The root directory's user data: ".", "..", then every file, no record crossing a block.
-Bytes rootDirectory(const std::vector<DiscFile>& files, const std::vector<std::uint32_t>& extents,
-                    std::uint32_t rootSector, std::uint32_t rootSectors) {
+// The root has an empty name; every other directory lies right under it.
+struct Directory {
+    std::string name;
+    std::uint32_t extent = 0;
+    std::uint32_t sectors = 0;
+};
+
+// "DATA/A.BIN" lies in the directory "DATA", a name without a slash in the root.
+std::string directoryOf(const DiscFile& file) {
+    const std::size_t slash = file.name.find('/');
+    return slash == std::string::npos ? std::string() : file.name.substr(0, slash);
+}
+
+// The user data of the directory `self`: ".", "..", in the root the other directories, then the
+// directory's own files, no record crossing a block.
+Bytes directoryData(const std::vector<DiscFile>& files, const std::vector<std::uint32_t>& extents,
+                    const std::vector<Directory>& directories, const Directory& self) {
     Bytes data;
     // A record that would run past the current block starts the next one, the rest zero-filled,
     // because directory records may not cross a block.
@@ -103,14 +117,21 @@
         if (used + record.size() > kBlockSize) data.resize(alignUp(data.size(), kBlockSize), 0);
         data.insert(data.end(), record.begin(), record.end());
     };
-    const std::uint32_t rootSize = rootSectors * kBlockSize;
-    // Names 0 and 1 are ISO's "." and ".."; both point at the root, which is its own parent.
-    append(directoryRecord(rootSector, rootSize, true, Bytes{0}));
-    append(directoryRecord(rootSector, rootSize, true, Bytes{1}));
+    // Names 0 and 1 are ISO's "." and ".."; the root is the parent of every directory, itself
+    // included.
+    const Directory& root = directories.front();
+    append(directoryRecord(self.extent, self.sectors * kBlockSize, true, Bytes{0}));
+    append(directoryRecord(root.extent, root.sectors * kBlockSize, true, Bytes{1}));
+    for (std::size_t i = 1; self.name.empty() && i < directories.size(); ++i) {
+        const Directory& child = directories[i];
+        append(directoryRecord(child.extent, child.sectors * kBlockSize, true,
+                               Bytes(child.name.begin(), child.name.end())));
+    }
     for (std::size_t i = 0; i < files.size(); ++i) {
+        if (directoryOf(files[i]) != self.name) continue;
         // The ";1" version suffix is part of the recorded name, so its length counts in the
         // record.
-        std::string name = files[i].name + ";1";
+        std::string name = files[i].name.substr(files[i].name.find('/') + 1) + ";1";
         append(directoryRecord(extents[i], static_cast<std::uint32_t>(files[i].data.size()), false,
                                Bytes(name.begin(), name.end())));
     }
@@ -119,15 +140,27 @@
     return data;
 }
 
-std::uint32_t rootDirectorySectors(const std::vector<DiscFile>& files) {
-    // Sized with the same packing as rootDirectory(); extents do not change record lengths.
+// The root, then the directories in the file names, sorted as the path tables want them, with
+// extents that follow one another from sector `first` on.
+std::vector<Directory> placeDirectories(const std::vector<DiscFile>& files, std::uint32_t first) {
+    std::vector<std::string> names(1);  // the root's empty name, which sorts first
+    for (const DiscFile& file : files) names.push_back(directoryOf(file));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    std::vector<Directory> directories;
+    for (const std::string& name : names) directories.push_back({name, 0, 0});
+    // Sized with the same packing as the final records; extents do not change record lengths.
     std::vector<std::uint32_t> extents(files.size(), 0);
-    // A dry run with zero extents and placeholder root numbers, since only record lengths decide
-    // how many blocks are filled.
-    return sectorsFor(rootDirectory(files, extents, 0, 1).size());
-}
-
-Bytes primaryVolumeDescriptor(std::uint32_t volumeSectors, std::uint32_t rootSector, std::uint32_t rootSectors) {
+    for (Directory& directory : directories) {
+        directory.extent = first;
+        directory.sectors = sectorsFor(directoryData(files, extents, directories, directory).size());
+        first += directory.sectors;
+    }
+    return directories;
+}
+
+Bytes primaryVolumeDescriptor(std::uint32_t volumeSectors, std::uint32_t rootSector, std::uint32_t rootSectors,
+                              std::uint32_t pathTableSize) {
     Bytes d(kBlockSize, 0);
     d[0] = 1;
     putText(d, 1, 5, "CD001");
@@ -138,9 +171,8 @@
     putBothEndian16(d, 120, 1);  // volume set size
     putBothEndian16(d, 124, 1);  // volume sequence number
     putBothEndian16(d, 128, static_cast<std::uint16_t>(kBlockSize));
-    // Ten bytes make one path table record: name length, extended attribute length, four-byte
-    // extent, two-byte parent number, one name byte and one pad byte.
-    putBothEndian32(d, 132, 10);  // path table size: the root only
+    // The bytes in use in one path table, without the zeros that fill its sector.
+    putBothEndian32(d, 132, pathTableSize);
     // The little-endian table's sector goes at 140 and the big-endian one's at 148, matching the
     // two tables pathTable builds.
     writeU32LE(d, 140, kLPathTableSector);
@@ -160,17 +192,20 @@
     return d;
 }
 
-// A single path table record for the root: name length 1, the root's extent, and parent number 1;
-// the name byte is left at 0.
-Bytes pathTable(std::uint32_t rootSector, bool bigEndian) {
-    Bytes t(kBlockSize, 0);
-    t[0] = 1;  // identifier length
-    if (bigEndian) {
-        writeU32BE(t, 2, rootSector);
-        writeU16BE(t, 6, 1);
-    } else {
-        writeU32LE(t, 2, rootSector);
-        writeU16LE(t, 6, 1);
+// One record per directory, the root first: name length, extended attribute length, four-byte
+// extent, two-byte parent number, the name, and a pad byte when the name's length is odd. Each
+// table has one sector, room for the root and 127 directories with eight-character names.
+Bytes pathTable(const std::vector<Directory>& directories, bool bigEndian) {
+    Bytes t;
+    for (const Directory& directory : directories) {
+        // The root's name is recorded as one zero byte.
+        const std::string name = directory.name.empty() ? std::string(1, '\0') : directory.name;
+        const std::size_t at = t.size();
+        t.resize(at + 8 + name.size() + name.size() % 2, 0);
+        t[at] = static_cast<std::uint8_t>(name.size());
+        (bigEndian ? writeU32BE : writeU32LE)(t, at + 2, directory.extent);
+        (bigEndian ? writeU16BE : writeU16LE)(t, at + 6, 1);  // every parent is the root, number 1
+        std::copy(name.begin(), name.end(), t.begin() + static_cast<std::ptrdiff_t>(at + 8));
     }
     return t;
 }
@@ -282,25 +317,29 @@
     return archive;
 }
 
-// Lays out, from the layout's starting sectors, the root directory and then the files in their
-// given order, each at least one sector long.
+// Lays out, from the layout's starting sectors, the root directory, the directories under it and
+// then the files in their given order, each at least one sector long.
 Bytes buildDiscImage(const std::vector<DiscFile>& files, const DiscLayout& layout) {
-    const std::uint32_t rootSectors = rootDirectorySectors(files);
-    // Files start at firstFileSector unless the root directory reaches past it, so the two never
+    const std::vector<Directory> directories = placeDirectories(files, layout.rootDirectorySector);
+    const std::uint32_t directoriesEnd = directories.back().extent + directories.back().sectors;
+    // Files start at firstFileSector unless the directories reach past it, so the two never
     // overlap.
-    std::uint32_t next = std::max(layout.firstFileSector, layout.rootDirectorySector + rootSectors);
+    std::uint32_t next = std::max(layout.firstFileSector, directoriesEnd);
     std::vector<std::uint32_t> extents;
     for (const DiscFile& file : files) {
         extents.push_back(next);
         next += std::max<std::uint32_t>(sectorsFor(file.data.size()), 1);
     }
-    // The volume covers the root directory even with no files, and its sector count goes into the
+    // The volume covers the directories even with no files, and its sector count goes into the
     // descriptor.
-    const std::uint32_t totalSectors = std::max(next, layout.rootDirectorySector + rootSectors);
+    const std::uint32_t totalSectors = std::max(next, directoriesEnd);
+    const Bytes lPathTable = pathTable(directories, false);
 
     RawImage image(totalSectors);
     // The descriptor is not marked as a file's end, so finish() gives it the plain data submode.
-    image.put(kVolumeDescriptorSector, primaryVolumeDescriptor(totalSectors, layout.rootDirectorySector, rootSectors),
+    image.put(kVolumeDescriptorSector,
+              primaryVolumeDescriptor(totalSectors, layout.rootDirectorySector, directories.front().sectors,
+                                      static_cast<std::uint32_t>(lPathTable.size())),
               false);
     Bytes terminator(kBlockSize, 0);
     // Type 255 ends the descriptor set that starts at sector 16.
@@ -308,9 +347,10 @@
     std::copy_n("CD001", 5, terminator.begin() + 1);
     terminator[6] = 1;
     image.put(kTerminatorSector, terminator);
-    image.put(kLPathTableSector, pathTable(layout.rootDirectorySector, false));
-    image.put(kMPathTableSector, pathTable(layout.rootDirectorySector, true));
-    image.put(layout.rootDirectorySector, rootDirectory(files, extents, layout.rootDirectorySector, rootSectors));
+    image.put(kLPathTableSector, lPathTable);
+    image.put(kMPathTableSector, pathTable(directories, true));
+    for (const Directory& directory : directories)
+        image.put(directory.extent, directoryData(files, extents, directories, directory));
     for (std::size_t i = 0; i < files.size(); ++i) image.put(extents[i], files[i].data);
     return image.finish();
 }
